When Tarnwick quits after the server has been listed but before transfers start, the run does not react. It still queries free space, removes leftovers, lists the drive, compares contents and plans. The deletion brakes can then end it as failed, although it should count as stopped.

A quit should stop the run between these stages, and before it opens the drive or touches the secure folder. The log should say where preparation stopped. Names that cannot sync are still reported, and a free-space query cut short leaves the shown value alone. Such a run has no plan, so it reports no count of remaining work.

The run holds a cancellation token that is set when the application quits, and the header of `SyncRunInputs` promises that the run stops at its next safe point. In `planAndExecute` there is no such point. From `queryDiskSpace` to `executePlan` the function does its work in one straight sequence, and the token appears only as the last field of the `SyncExecutionContext`. Everything before that runs to its end, however early the quit came.

Some of these stages are slow. `listDrive` walks the whole drive, `refineListedTimes` asks the server about individual files, and `recheckRacyEntries` may read files on the drive and fetch others from the server. During a quit, `SyncRunControl` waits for a run body that is still executing, so this work directly delays the application's exit.

The delay is not the only problem, because the run can also end the wrong way. `recheckRacyEntries` is declared `noexcept`, and a side it cannot read counts as changed. A fetch that the token interrupts therefore looks like a server edit, and the planner receives that as a fact. The client's `refineListedTimes` never fails either. An exception from the client cannot be relied on to carry the quit out of these calls, so the run has to look at the token itself once they return.

Take a journal of 40 files and a plan that deletes 30 of them on the drive, with the quit arriving during the content checks. Under the present lines the plan is still made, `massDeletionStop` returns a message because 30 is more than half of 40 and more than 10, and without permission `Error(kAppErrorDomain, 1, *stop)` is thrown. That is not a cancellation, so the run ends as failed with a deletion warning. Under the new lines, `safePoints.enter("the planning")` throws the cancellation before `planSync` is called, and the run returns a result whose `stopped` is true.

If the brakes let the plan through, the present code calls `executePlan` with a token that is already cancelled. Its contract rules out new transfers and server deletions in that case, but says nothing of the kind about local deletions, so those probably still happen. Stopping before the execution avoids acting on a plan that was built while the application was already quitting.

I want one small object for this, not a bare `throwIfCancelled` in front of each call. `SafePoints` holds the token and the name of the stage being entered, so the log can say where the run stopped. The existing line in `execute` says "stopped before planning" and "nothing changed". That wording suits a quit before preparation, but not one after leftovers have been removed from the server or the drive. The new line says that no synced file changed, and that holds at each of these points.

The cancellation is caught inside `planAndExecute` and not left to the handler in `execute`. That handler resets the result to an empty one, which would lose what the finished server listing already told us. By returning a stopped result normally, `planAndExecute` lets `execute` fill in `foldersNotRead` as it does for any other run. The stop path also calls `reportUnsyncableNames`, because a run that reaches `executePlan` with a cancelled token today gets those names added too. It posts `clearSyncRunListingProgress` as well, since the execution that normally reports this is not reached.

An alternative is to check the token once, just before `executePlan`. That would be a shorter change, but it would come after the brakes and after the slow stages, so it would solve neither problem. Another is to treat any error as a stop once the token is cancelled. I decide against that: a drive that has really been unmounted or a server that refuses a request is still worth telling the user about. The handler therefore rethrows everything that `CancellationToken::isCancellation` does not recognise.

With checks between the stages, the body of `planAndExecute` would become hard to follow if the racy-entry work and the brakes stayed inline. I move them into `findContentChanges` and `applyDeletionBrakes` in the unnamed namespace, which needs no change to the class. Their order, messages and error code remain: exact times come before the content recheck, `emptyListingStop` is consulted only when `massDeletionStop` returns nothing, and an allowed run logs its deletion counts. `PreparedRun` carries the binding, the journal stamp and the plan out of the `try` block to the execution context.

`queryDiskSpace` needs its own attention because it catches every exception. A query interrupted by the quit would currently leave `space` empty and post that to the model, overwriting a value that was still good. Inside the handler I now check the token first, so a failed query during a quit throws and posts nothing. A query that fails without a quit still posts an empty value, because a server that does not tell its free space is no failure.

`listDrive` gets a check right after `enumerateLocal`. Suppose the quit arrives during the walk and `local.downloadLeftovers` holds two names. Today the drive is confirmed again and both files are deleted before the function returns. With the check, the function throws first and both files stay for the next run, which can find them again. Checking before the second `confirmStillMounted` is right as well, since a listing that will not be used needs no vouching.

Two checks belong before preparation. `execute` may wait for the account's lock while another process holds it, and a quit during that wait now ends the run before `RunDrive` is opened. In `connectAndList`, a quit during `connect` is noticed before the secure folder is created on the drive or the server. Both go to the existing handler in `execute`, whose log line stays as it is. Its comment has to change, though, because cancellations during preparation no longer arrive there.

One visible difference comes with this. A run that reaches `executePlan` with a cancelled token can report the transfers and server deletions it leaves undone in `leftForNextRun`. A run stopped during preparation returns no such count, so the field stays 0. When the quit comes earlier than the planning, no honest number exists. I accept 0 for the short gap between planning and the brakes too, because `stopped` already says that the run is incomplete. The loaded journal is not saved again in this case, and nothing that it records has changed.

Tests should cancel the token from inside a fake client, because that makes the moment exact. Cancelling in `diskSpace` and throwing should give a stopped run, leave the model's free-space value untouched and skip the upload clean-up. Cancelling in `refineListedTimes` with a plan that would trip the mass-deletion brake should end as stopped and not with error code 1. A listing with an entry in `unsyncableNames` should still report that failure after such a stop. Finally, an ordinary error thrown by the drive check while no quit is under way must still end the run as failed.

@@ -3,6 +3,8 @@
  * connects and lists the server, then hands over to `planAndExecute`, which logs, cleans up
  * leftovers, lists the drive, loads the journal, plans, applies the deletion brakes and runs the
  * plan. Any thrown error ends the run as failed, except a cancellation, which ends it as stopped.
+ * The run looks for a cancellation between its stages up to the deletion brakes; `executePlan`
+ * looks for it from there on.
  * Both ends post their status-model updates and the requester's callback to the main queue as one
  * task, so the callback sees the updated model. `foldersNotRead_` and `uploadStamp_` are filled
  * early and read by later stages of the same run.
@@ -30,6 +32,9 @@
 #include "sync/UploadLeftovers.h"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick::SyncEngine {
 namespace {
@@ -44,6 +49,38 @@
 std::string now() {
     return shortTime(std::chrono::system_clock::now());
 }
+
+// The safe points of a run's preparation: the work between the server's listing and the execution of
+// the plan. Much of that work never throws and takes a cancelled request for a file it could not read,
+// so the run itself looks for a quit before each stage.
+class SafePoints {
+public:
+    explicit SafePoints(const CancellationToken& cancellation) : cancellation_(cancellation) {}
+
+    // Names the stage that comes next, then throws the cancellation if the application is quitting.
+    void enter(std::string_view stage) {
+        stage_ = stage;
+        cancellation_.throwIfCancelled();
+    }
+
+    // The log line of a run that stopped at the stage entered last. Leftovers of killed transfers may
+    // be gone by then, but those are no synced files.
+    std::string stopLine() const {
+        return "[Sync] stopped during preparation, at " + std::string(stage_) +
+               " (Tarnwick is quitting); no synced file changed";
+    }
+
+private:
+    const CancellationToken& cancellation_;
+    std::string_view stage_ = "its start";
+};
+
+// What the preparation of a run hands over to its execution.
+struct PreparedRun {
+    JournalBinding binding;
+    JournalLoadStamp journalStamp;
+    SyncPlan plan;
+};
 
 // A file on the server that the protocol cannot carry counts as a failed file, as the same name does
 // when it is on the drive, so the user learns of it on every run instead of never.
@@ -60,6 +97,44 @@
         result.userMessage = filesFailedMessage(result);
 }
 
+// Settles the entries whose times cannot vouch for them: by the server's exact time where that helps,
+// then by content. Exact times are refined in `listing` itself, before the recheck and the planning
+// read it.
+ContentChanges findContentChanges(const SyncRunInputs& inputs, const Journal& journal,
+                                  const LocalListing& local, RemoteListing& listing,
+                                  SyncRemoteClient& client, std::int64_t runStarted,
+                                  SafePoints& safePoints) {
+    if (const auto wanted = entriesNeedingExactTimes(journal, listing, runStarted); !wanted.empty()) {
+        safePoints.enter("the exact times");
+        FPLog::write("[Sync] asking the exact time of " + std::to_string(wanted.size()) +
+                     " file(s) whose listed minute cannot vouch for them");
+        client.refineListedTimes(listing, inputs.normalizedRoot, wanted);
+    }
+    // A fetch that a quit cuts short counts as a change here, so the caller must enter another safe
+    // point before it uses the answer.
+    safePoints.enter("the content checks");
+    return recheckRacyEntries(
+        journal, local, listing, client,
+        {inputs.syncBase, inputs.remotePathPrefix, inputs.config.secureFolderEnabled, runStarted});
+}
+
+// The empty-listing brake is consulted only when the mass-deletion brake lets the plan through. A stop
+// throws error code 1 unless the user allowed this run's deletions; `execute` then ends the run as
+// failed.
+void applyDeletionBrakes(const SyncPlan& plan, std::size_t journalFiles, const RemoteListing& listing,
+                         bool deletionsAllowed) {
+    auto stop = massDeletionStop(plan, journalFiles);
+    if (!stop)
+        stop = emptyListingStop(plan, journalFiles, listing);
+    if (!stop)
+        return;
+    if (!deletionsAllowed)
+        throw Error(kAppErrorDomain, 1, *stop);
+    FPLog::write("[Sync] the user allowed this run's deletions: " +
+                 std::to_string(plan.localDeletions.size()) + " on the drive, " +
+                 std::to_string(plan.remoteDeletions.size()) + " on the server");
+}
+
 } // namespace
 
 // Both are held by reference, so they must outlive `execute` and its `ended` callback.
@@ -76,6 +151,8 @@
     RemoteListing listing;
     SyncExecutionResult result;
     try {
+        // The wait for the lock may have been long: a quit meanwhile leaves the drive unopened.
+        inputs_.cancellation->throwIfCancelled();
         drive.emplace(inputs_.syncBase, inputs_.accountId);
         // A drive without identity leaves `uploadStamp_` empty.
         if (drive->identity())
@@ -95,8 +172,9 @@
         result = planAndExecute(*client, listing, *drive, started);
         result.foldersNotRead = static_cast<std::int64_t>(foldersNotRead_);
     } catch (...) {
-        // Any exception is converted to an `Error`. A cancellation discards partial results and
-        // becomes a stopped run; any other error ends the run as failed at once.
+        // Any exception is converted to an `Error`. A cancellation that arrives here came before the
+        // preparation (`planAndExecute` ends its own) and becomes a stopped run without results; any
+        // other error ends the run as failed at once.
         const auto error = currentErrorAsError();
         if (!CancellationToken::isCancellation(error)) {
             endWithFailure(error, std::move(ended));
@@ -118,6 +196,8 @@
     const auto& config = inputs_.config;
     FPLog::write("[Sync] connecting to " + config.host + ":" + std::to_string(config.port) + " ...");
     client.connect(config.host, config.port, config.username, config.password);
+    // A quit while connecting stops here, before the secure folder is created on either side.
+    inputs_.cancellation->throwIfCancelled();
     FPLog::write("[Sync] connected, listing root=\"" + inputs_.normalizedRoot + "\" ...");
     if (config.secureFolderEnabled)
         ensureSecureFolder(client);
@@ -183,11 +263,14 @@
         try {
             space = client.diskSpace(inputs_.normalizedRoot);
         } catch (...) {
+            // A query cut short by a quit says nothing about the server: the run stops, and the model
+            // keeps the value it has.
+            inputs_.cancellation->throwIfCancelled();
             // Free space is a courtesy of the server: not knowing it is no failure and not logged.
         }
     }
     auto* model = environment_.statusModel;
-    // Posted even when empty, so the model's value always comes from this run's query.
+    // Posted even when empty, so after a query that ran its course the model's value is this run's.
     post([model, space] { model->assignLastRemoteDiskSpace(space); });
 }
 
@@ -199,6 +282,9 @@
     // passes both checks.
     drive.confirmStillMounted();
     auto local = enumerateLocal(inputs_.syncBase);
+    // A quit during the enumeration stops here: the listing is not used then, and the leftovers stay
+    // for the next run.
+    inputs_.cancellation->throwIfCancelled();
     drive.confirmStillMounted();
     removeDownloadLeftovers(inputs_.syncBase, local.downloadLeftovers);
     return local;
@@ -213,55 +299,60 @@
                                                 const RunDrive& drive, std::int64_t runStarted) {
     // The LIST log line is written before the free-space query, in that order.
     FPLog::write(remoteListLogLine(inputs_.normalizedRoot, listing));
-    queryDiskSpace(client);
-    // Under the account's lock: no upload of this drive is under way, so its own temporaries are left
-    // over from a run that was killed.
-    removeUploadLeftovers(
-        client, listing.uploadLeftovers, inputs_.remotePathPrefix, uploadStamp_,
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count());
-    for (const auto& line : remoteListingDumpLines(listing))
-        FPLog::write(line);
-    const auto local = listDrive(drive);
-    const auto binding = journalBinding(drive);
-    auto journal = loadJournal(inputs_.accountId, binding);
-    // Exact times are refined in `listing` itself, before the racy recheck and planning read it.
-    // The recheck must come before `planSync`, which consumes its `contentChanges`.
-    if (const auto wanted = entriesNeedingExactTimes(journal.entries, listing, runStarted); !wanted.empty()) {
-        FPLog::write("[Sync] asking the exact time of " + std::to_string(wanted.size()) +
-                     " file(s) whose listed minute cannot vouch for them");
-        client.refineListedTimes(listing, inputs_.normalizedRoot, wanted);
-    }
-    const auto contentChanges = recheckRacyEntries(
-        journal.entries, local, listing, client,
-        {inputs_.syncBase, inputs_.remotePathPrefix, inputs_.config.secureFolderEnabled, runStarted});
-    const auto plan =
-        planSync(listing, local, journal.entries, inputs_.config.secureFolderEnabled, contentChanges);
-    for (const auto& line : plan.logLines)
-        FPLog::write(line);
-    // The empty-listing brake is consulted only when the mass-deletion brake lets the plan
-    // through. A stop throws error code 1 unless this run was allowed; `execute` then ends the run
-    // as failed.
-    auto stop = massDeletionStop(plan, journal.entries.size());
-    if (!stop)
-        stop = emptyListingStop(plan, journal.entries.size(), listing);
-    if (stop) {
-        if (!inputs_.massDeletionsAllowed)
-            throw Error(kAppErrorDomain, 1, *stop);
-        FPLog::write(
-            "[Sync] the user allowed this run's deletions: " + std::to_string(plan.localDeletions.size()) +
-            " on the drive, " + std::to_string(plan.remoteDeletions.size()) + " on the server");
-    }
-
     auto* model = environment_.statusModel;
+    SafePoints safePoints(*inputs_.cancellation);
+    std::optional<PreparedRun> prepared;
+    try {
+        safePoints.enter("the free-space query");
+        queryDiskSpace(client);
+        // Under the account's lock: no upload of this drive is under way, so its own temporaries are
+        // left over from a run that was killed.
+        safePoints.enter("the clean-up of unfinished uploads");
+        removeUploadLeftovers(client, listing.uploadLeftovers, inputs_.remotePathPrefix, uploadStamp_,
+                              std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count());
+        for (const auto& line : remoteListingDumpLines(listing))
+            FPLog::write(line);
+        safePoints.enter("the drive listing");
+        const auto local = listDrive(drive);
+        safePoints.enter("the journal");
+        auto binding = journalBinding(drive);
+        const auto journal = loadJournal(inputs_.accountId, binding);
+        // Must come before `planSync`, which consumes the changes and the refined times.
+        const auto contentChanges = findContentChanges(inputs_, journal.entries, local, listing, client,
+                                                       runStarted, safePoints);
+        safePoints.enter("the planning");
+        auto plan =
+            planSync(listing, local, journal.entries, inputs_.config.secureFolderEnabled, contentChanges);
+        for (const auto& line : plan.logLines)
+            FPLog::write(line);
+        // Before the brakes, so that a run the application quits never ends as failed by one of them.
+        safePoints.enter("the deletion brakes");
+        applyDeletionBrakes(plan, journal.entries.size(), listing, inputs_.massDeletionsAllowed);
+        prepared.emplace(PreparedRun{std::move(binding), journal.stamp, std::move(plan)});
+    } catch (...) {
+        // Only a quit is handled here; `execute` ends the run as failed for any other error.
+        if (!CancellationToken::isCancellation(currentErrorAsError()))
+            throw;
+        FPLog::write(safePoints.stopLine());
+        // Otherwise reported by the execution, which this run does not reach.
+        post([model] { model->clearSyncRunListingProgress(); });
+        SyncExecutionResult stoppedResult;
+        stoppedResult.stopped = true;
+        // The server's listing was complete, so what it showed is still told to the user.
+        reportUnsyncableNames(listing, stoppedResult);
+        return stoppedResult;
+    }
+
     // The extra-connection factory captures `this` and `client` by reference, so it is valid only
     // while `executePlan` runs. Progress callbacks post to the main queue, and the drive check
     // guards stages that delete or replace.
     SyncExecutionContext context{
         inputs_.syncBase,
         inputs_.accountId,
-        binding,
-        journal.stamp,
+        prepared->binding,
+        prepared->journalStamp,
         inputs_.remotePathPrefix,
         inputs_.config.secureFolderEnabled,
         inputs_.config.secureFolderKeyMode,
@@ -275,7 +366,7 @@
         runStarted,
         listing.timePrecisionSeconds,
         inputs_.cancellation.get()};
-    auto result = executePlan(plan, context);
+    auto result = executePlan(prepared->plan, context);
     // A run-level error already ends as failed with its own message, so unsyncable names are added
     // only to a working run.
     if (!result.runError)
